Some rebuild tests for Reconciliation would still pass if the rebuilt table were wrong. The failure case compares names alone, and the names it expects are also what a half-finished second rebuild would leave behind. The comparison with each partner's own balance would accept one partner listed twice in place of another, or a row with amounts on both sides. The first case leaves some rows' amounts unchecked. These three cases should tie each row to its partner and check both its amounts, so that a lost rollback or a mixed-up row is noticed.

The weakest of these cases is aFailureMidwayKeepsTheOldTable. It rebuilds with 甲 and 乙, adds 丙, makes the insert of 丙 into customer_wlz fail, and then expects the names 甲 and 乙. The ledgers of 甲 and 乙 do not change between the two rebuilds. Suppose rebuild emptied the table, wrote its rows one by one and had no transaction. It would probably write 甲 and 乙 again before it reached 丙, and the table would then hold the two expected names. The test would pass although the previous table was gone.

Comparing the amounts as well is not enough, because the refilled rows would carry the same 10.00 and 20.00. The old and new contents have to differ for a partner that is written before the failure. I therefore set 甲's ledger row to 25 after the first rebuild. A table kept from the first rebuild shows 甲 with 10.00 receivable, while a half-finished refill shows 25.00. With the present check both outcomes give the same two names. With the new check only the first matches.

I prefer updating the existing ledger row to adding another one through the partner helper, because that helper always creates a new partner, and a second 甲 would only blur the case. The id that partner returns is enough to find the row, and it has to be passed as text, since wldwid holds it as text. The new expectation only means something if the ledger has really moved, so I also assert that PartnerStore gives 甲 a balance of 25.00 before the failing rebuild runs. If the update matched no row, the test would stop there instead of quietly becoming as weak as it is now.

The loop that compares rebuilt rows with PartnerStore has a different flaw. It takes the partner id from the row under test and asks for the balance of that same id. The only link to the partners that were created is the comparison of rows.size() with ids.size(). If one partner appeared twice and another were missing, the size would still match, and each row would still agree with the balance of the id it carries. I keep a copy of ids and remove each row's id from it. A repeated or foreign id then fails at once, and because the sizes are equal, every created partner is accounted for. The position of the id in ids also gives the name the row must carry, which ties the name to the right partner without assuming any order in the list.

The same loop checks the difference of the two sides and that neither is negative, but not that the row is netted. For a balance of -896 fen, a row with 1274 receivable and 2170 payable passes today: the difference is -896 and both sides are at least zero. Requiring one side to be zero leaves 0 and 896 as the only accepted pair. Both existing checks stay, since the new one adds to them and does not replace them.

In balancesGoIntoTheWorkTable the receivable of 应付 and both amounts of 无帐 are not checked directly, and for 持平 only the sum of the two sides is compared with 0, so 5.00 and -5.00 would pass that line. The totals that follow catch a single stray amount, but they miss errors that cancel out across rows, and they do not say which row is wrong.

A small helper in the anonymous namespace that turns a row into its name and both amounts serves this case and the failure case. One comparison then covers names, order and both sides, and a mismatch shows the offending row as text. The single comparison includes everything the five separate checks on all said, because two decimals show a Money exactly to the fen. 持平 has to read 0.00 on both sides, which is stricter than a zero sum.

All of these expectations should hold for the program as it stands. rebuild is declared to refill customer_wlz in one transaction and to sum in whole fen, and a partner's balance belongs on one side only. The cases need no new include, since PartnerStore and Money are already used here.

@@ -41,6 +41,16 @@
         out << r.name;
     return out;
 }
+
+// Each row as "name receivable payable", so that one comparison covers both sides of every row.
+QStringList balances(const QList<BalanceRow> &rows)
+{
+    QStringList out;
+    for (const BalanceRow &r : rows)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(r.name, r.receivable.toTwoDecimals(), r.payable.toTwoDecimals());
+    return out;
+}
 } // namespace
 
 class TestReconciliation : public QObject {
@@ -68,11 +78,9 @@
         QCOMPARE(steps.first(), (std::pair{0, 4}));
         QCOMPARE(steps.last(), (std::pair{4, 4}));
         const QList<BalanceRow> all = Reconciliation::list(db, false);
-        QCOMPARE(names(all), (QStringList{"应收", "应付", "持平", "无帐"}));
-        QCOMPARE(all[0].receivable.toTwoDecimals(), QString("749.50"));
-        QCOMPARE(all[0].payable.toTwoDecimals(), QString("0.00"));
-        QCOMPARE(all[1].payable.toTwoDecimals(), QString("300.00"));
-        QCOMPARE(all[2].receivable.fen() + all[2].payable.fen(), 0); // 0.1+0.2-0.3 is 0 to the fen
+        // A balance stands on one side and leaves 0.00 on the other; 0.1+0.2-0.3 is 0 to the fen.
+        QCOMPARE(balances(all), (QStringList{"应收 749.50 0.00", "应付 0.00 300.00", "持平 0.00 0.00",
+                                             "无帐 0.00 0.00"}));
         const Reconciliation::Totals t = Reconciliation::totals(db);
         QCOMPARE(t.receivable.toTwoDecimals(), QString("749.50"));
         QCOMPARE(t.payable.toTwoDecimals(), QString("300.00"));
@@ -99,12 +107,18 @@
         Reconciliation::rebuild(db);
         const QList<BalanceRow> rows = Reconciliation::list(db, false);
         QCOMPARE(rows.size(), ids.size());
-        // Receivable less payable must equal PartnerStore's own balance to the fen, and neither
-        // side may go negative.
+        // Each row must belong to a partner made above that no earlier row stands for, and carry
+        // that partner's name (P0, P1 and so on). Receivable less payable must equal PartnerStore's
+        // own balance to the fen, neither side may go negative, and one of the two must be zero.
+        QList<int> pending = ids;
         for (const BalanceRow &r : rows) {
-            const Money b = store.balance(r.partnerId.toInt());
+            const int id = r.partnerId.toInt();
+            QVERIFY(pending.removeOne(id));
+            QCOMPARE(r.name, QStringLiteral("P%1").arg(ids.indexOf(id)));
+            const Money b = store.balance(id);
             QCOMPARE(r.receivable.fen() - r.payable.fen(), b.fen());
             QVERIFY(r.receivable.fen() >= 0 && r.payable.fen() >= 0);
+            QVERIFY(r.receivable.isZero() || r.payable.isZero());
         }
     }
 
@@ -121,16 +135,21 @@
     {
         TestBook book;
         Database &db = book.db();
-        partner(db, "甲", {{10, 0}});
+        const int first = partner(db, "甲", {{10, 0}});
         partner(db, "乙", {{0, 20}});
         Reconciliation::rebuild(db);
+        // 甲 goes from 10 to 25 after the first rebuild, so that a half-finished second one would
+        // show 25.00 and cannot be taken for the old table.
+        db.exec(QStringLiteral("update customer_lsz_wlfx set j=25 where wldwid=?"), {QString::number(first)});
+        QCOMPARE(PartnerStore(db).balance(first).toTwoDecimals(), QString("25.00"));
         partner(db, "丙", {{30, 0}});
         // The trigger fails on the third partner's insert during the second rebuild, so the table
-        // from the first rebuild must stay.
+        // from the first rebuild must stay, with its amounts.
         failingTrigger(db, QStringLiteral("boom"), QStringLiteral("before insert"),
                        QStringLiteral("customer_wlz"), QStringLiteral("new.单位全名='丙'"));
         QVERIFY_THROWS_EXCEPTION(DbError, Reconciliation::rebuild(db));
-        QCOMPARE(names(Reconciliation::list(db, false)), (QStringList{"甲", "乙"}));
+        QCOMPARE(balances(Reconciliation::list(db, false)),
+                 (QStringList{"甲 10.00 0.00", "乙 0.00 20.00"}));
     }
 
     void boldAtTheLimits_data()
